When many threaded runs end with long error texts, the shared report fills up and the summaries that no longer fit disappear without a trace. The operator should see the summary of every threaded run once the last one finishes, because a lost summary may be the one with errors.

In a threaded run, the finishing code calls `appendSummary` on `reportText` under `consoleMutex` and ignores the result. `appendSummary` returns false and drops the summary whole when it does not fit together with the terminator. The last run then writes `reportText` alone, so a dropped summary never reaches standard output and nothing indicates that it is missing. `reportTextSize` is 20000 and up to 50 threads can run, so this takes only a few hundred characters of error text per run.

I keep the rejected summaries in a `std::string` called `overflowText`, and the last run writes it directly after the report. Enlarging `reportText` would mean changing its declared size, which the unit tests also use, and would only move the limit. Writing a rejected summary immediately would save the string, but would scatter results among the progress lines of runs that are still active. `appendSummary` itself keeps its contract, since dropping a summary whole is the documented behaviour and the tests rely on its return value.

`overflowText` is appended to, written and cleared only while `consoleMutex` is held, so it needs no lock of its own. Clearing it after the write keeps one report's leftovers out of the next. A short summary can still fit into `reportText` after a longer one was rejected, so the output may not follow finishing order exactly, but each summary carries its `Thread=` number. I leave the unthreaded branch alone, because it handles a single summary that probably always fits.

Take 50 runs with summaries of 500 characters each. The report accepts 39 of them, 19500 characters, and rejects the 40th because 20000 characters leave no room for the terminator. Today the last 11 summaries vanish; with the change they follow the report. With 50 summaries of 80 characters, 4000 in total, `overflowText` stays empty and the output is the same as now. A test should overfill the report, check that each thread's summary appears exactly once after the last run, and then check that a second, small set of runs prints nothing left over.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cycle.h"
 #include "driver.h"
@@ -25,6 +26,10 @@
     char errorText[testcode::errorTextSize];
     char line[lineBufferSize];
 };
+
+// Summaries of threaded runs that did not fit into reportText; written after
+// the report by the last run to finish.  Guarded by consoleMutex.
+std::string overflowText;
 
 // Writes text to standard output and flushes it so that piped output is
 // complete even if the program ends abruptly.  Caller holds consoleMutex.
@@ -67,9 +72,15 @@
                   buffers->errorText);
     if (threaded) {
         std::lock_guard lock(consoleMutex);
-        appendSummary(reportText, reportTextSize, buffers->line);
-        // The last run to finish writes the report of all runs.
-        if (--runningThreads == 0) writeUnlocked(reportText);
+        // A summary the report has no room for waits in overflowText.
+        if (!appendSummary(reportText, reportTextSize, buffers->line)) overflowText += buffers->line;
+        // The last run to finish writes the report of all runs, then the
+        // summaries that did not fit into it.
+        if (--runningThreads == 0) {
+            writeUnlocked(reportText);
+            writeUnlocked(overflowText.c_str());
+            overflowText.clear();
+        }
     } else {
         appendSummary(reportText, reportTextSize, buffers->line);
         printLocked(reportText);
